RunTool, the helper that starts quorvel-sim for each hostile-input row, manages its pipe descriptors by hand. They are closed in several separate places, and the read loop records the end of a pipe three times over: in the descriptor, in its poll entry and in a counter. If the second pipe cannot be created, the first one stays open. Please make descriptor ownership simple, so that an early return leaves no pipe open and one fact says whether a pipe is finished. What a run returns must stay the same, including the time limit and the handling of /dev/full.

RunTool holds two pipes, OutPipe and ErrPipe, as plain int arrays, so whoever changes the function has to remember which of four descriptors is open at each point. The write ends are closed after the spawn, the read ends are closed in the branch for a failed spawn, each read end is closed in the loop at its end of file, and whatever remains is closed after the loop. Each of these places is correct for its own path, but none of them can be checked without reading the others.

One path is missed. The first check calls ::pipe for OutPipe and then for ErrPipe, and returns Result if either call fails. When the first call succeeds and the second fails, both descriptors of OutPipe stay open for the rest of the test process. The most likely reason for that failure is that the process has run out of descriptors, and then a leak makes matters worse for the rows that follow.

The loop has a related problem. At the end of a pipe it closes Fds[I].fd, sets that field to -1 and decrements Open. These three steps express one fact, namely that this pipe is finished, and they have to stay together. If the decrement were forgotten, the loop would go on until the deadline. If the -1 were forgotten, poll would be given a descriptor that is already closed.

I therefore want one small type that owns both ends of a pipe and uses -1 for an end that is not open. Its destructor closes whatever is still open, which covers the early returns. Its closing functions set the end to -1, so a second call does nothing. Copying is deleted, because two copies would close the same descriptor numbers, and the second close could hit an unrelated file that had received the number in the meantime.

The value -1 suits this well, because poll ignores an entry whose descriptor is negative and reports no events for it. If I build the pollfd array from the two read ends on each pass, a finished pipe drops out without any step to retire it. The loop condition can ask the pipes directly whether either read end is still open. The counter, the array of string pointers and the explicit test for a negative descriptor then have no purpose left.

A smaller step would be to add the missing close calls to the first return. That would repair the leak, but it would also add another place that lists descriptors by hand, and the check would have to be split in two, because only one of the pipes is open when the second call fails. A general wrapper for a single descriptor would also work, but ::pipe fills two integers at once, so a type for the pair fits the call better and keeps the read logic next to the descriptor it uses.

I also considered moving the whole poll loop into a function of its own. It needs the child's process id, the deadline, both pipes, both strings and a way to report that the child was killed, so the parameter list would be long and the gain small. Once a single read is a member of the pipe type, the rest of the loop is short enough to stay where it is.

Take a run in which the child writes the five bytes "boot\n" to stdout, writes nothing to stderr and exits. In the present code Open starts at 2, one read appends five bytes to Result.Out, and later reads return 0 on each pipe. Both fd fields become -1 and Open falls to 0. In the new code the same reads happen, each read that returns 0 sets its read end to -1, and the loop stops when both are negative. Out is "boot\n" and Err is empty in both versions.

Now suppose that the first ::pipe call yields descriptors 3 and 4 and the second call fails. The present code returns Result at once, and 3 and 4 stay open. In the new code Open() on ErrPipe returns false and the function returns the same unchanged Result, but the destructor of OutPipe closes 3 and 4. ErrPipe still holds -1 in both ends, because a failed ::pipe leaves its array as it was on Linux, so its destructor closes nothing.

The order after the loop needs care. It would be tempting to leave the remaining read ends to the destructors, but those run only when RunTool returns, which is after the child has been waited for. If poll fails, the loop breaks without killing the child. A child that is still writing could then block on a full pipe that nobody reads, while the test waits for it without any limit. The present code closes the descriptors before the wait, so the new code does that too, explicitly, with a comment that gives the reason.

The write ends need the same attention. They must be closed right after the spawn and not at the end of the function, because as long as this process holds one, its pipe never reports end of file. Those two calls therefore stay explicit and keep their position after posix_spawn_file_actions_destroy. In the branch for a failed spawn, only the return is left, since the destructors take care of the read ends.

The events that lead to a read stay the same: POLLIN, POLLHUP and POLLERR. POLLHUP matters because a closed and empty pipe may report nothing else. On a timeout poll reports no events, so neither pipe is read and the next pass finds the deadline reached. The comment there speaks of an inner loop that skips both pipes, and since that inner loop goes away, the comment has to be reworded. Stdout is still read before stderr within a pass, and the buffer keeps its 65536 bytes.

The /dev/full case needs no change of its own. The stdout pipe is created there as well, but descriptor 1 of the child is opened on /dev/full instead. Once the child is gone, the pipe reports its end with nothing in it, and Out stays empty. The file actions receive the same descriptor numbers as before, in the same order, only through ReadEnd() and WriteEnd().

As for tests, this function is itself test support, and the rows that run through it check the normal paths: output on either stream, long messages and a full stdout. I see no need for a row of its own. Forcing the second ::pipe to fail would mean lowering the descriptor limit of the whole test process, which could disturb other rows, so I rely on the destructor there. What has to hold afterwards is that the existing rows pass with their expectations untouched.

@@ -38,14 +38,51 @@
   std::string Err;
 };
 
+// A pipe that the child writes and this process reads. An end that is not open is -1, and the
+// destructor closes what is still open, so a function that holds one may return at any point.
+class Pipe {
+ public:
+  Pipe() = default;
+  // A copy would close the same descriptors a second time.
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  bool Open() { return ::pipe(Ends) == 0; }
+  int ReadEnd() const { return Ends[0]; }
+  int WriteEnd() const { return Ends[1]; }
+  void CloseReadEnd() { Close(Ends[0]); }
+  void CloseWriteEnd() { Close(Ends[1]); }
+  // Does a single read and appends its bytes to Text. 0 is end of file and a negative result is an
+  // error; either way there is nothing more to collect, so the read end is closed.
+  void ReadInto(std::string &Text) {
+    char Buffer[65536];
+    const ssize_t Read = ::read(Ends[0], Buffer, sizeof(Buffer));
+    if (Read <= 0) {
+      CloseReadEnd();
+    } else {
+      Text.append(Buffer, size_t(Read));
+    }
+  }
+
+ private:
+  static void Close(int &End) {
+    if (End >= 0) ::close(End);
+    End = -1;
+  }
+  int Ends[2] = {-1, -1};
+};
+
 // Runs the program with exactly these arguments (no shell between), stdout to a pipe or to
 // /dev/full. A run that takes longer than the limit is killed and counts as a hang.
 Outcome RunTool(const std::vector<std::string> &Arguments, bool StdoutFull) {
   // Goes back unchanged when a pipe or the spawn fails, so the row then fails on its exit status
   // instead of passing by accident.
   Outcome Result;
-  int OutPipe[2], ErrPipe[2];
-  if (::pipe(OutPipe) != 0 || ::pipe(ErrPipe) != 0) return Result;
+  Pipe OutPipe, ErrPipe;
+  if (!OutPipe.Open() || !ErrPipe.Open()) return Result;
   // The child carries these actions out in the order they are added, before the program starts:
   // first stdout and stderr are put in place, then the read ends are closed, which leaves this
   // process as the only reader.
@@ -57,11 +94,11 @@
   if (StdoutFull) {
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/full", O_WRONLY, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&Actions, OutPipe[1], 1);
-  }
-  posix_spawn_file_actions_adddup2(&Actions, ErrPipe[1], 2);
-  posix_spawn_file_actions_addclose(&Actions, OutPipe[0]);
-  posix_spawn_file_actions_addclose(&Actions, ErrPipe[0]);
+    posix_spawn_file_actions_adddup2(&Actions, OutPipe.WriteEnd(), 1);
+  }
+  posix_spawn_file_actions_adddup2(&Actions, ErrPipe.WriteEnd(), 2);
+  posix_spawn_file_actions_addclose(&Actions, OutPipe.ReadEnd());
+  posix_spawn_file_actions_addclose(&Actions, ErrPipe.ReadEnd());
   std::vector<char *> Argv;
   std::string Program = QUORVEL_SIM_BINARY;
   Argv.push_back(Program.data());
@@ -78,24 +115,17 @@
   // The parent's own write ends have to go as well. While this process held one, its pipe would
   // never report end of file and each run would last until the deadline.
   posix_spawn_file_actions_destroy(&Actions);
-  ::close(OutPipe[1]);
-  ::close(ErrPipe[1]);
-  if (Spawned != 0) {
-    ::close(OutPipe[0]);
-    ::close(ErrPipe[0]);
-    return Result;
-  }
+  OutPipe.CloseWriteEnd();
+  ErrPipe.CloseWriteEnd();
+  if (Spawned != 0) return Result;
   // A steady clock keeps the limit at 30 seconds even if the system time is changed during the
   // run.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Both pipes are watched together. Reading stdout to its end first could block forever, with the
   // child stuck writing to a full stderr pipe that nobody empties.
-  pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
-  std::string *Into[2] = {&Result.Out, &Result.Err};
-  // Counts the pipes that have not reached end of file; the loop ends normally when it falls to 0.
-  int Open = 2;
+  // A read end is closed at its end of file, so the loop ends normally when both are closed.
   bool Killed = false;
-  while (Open > 0) {
+  while (OutPipe.ReadEnd() >= 0 || ErrPipe.ReadEnd() >= 0) {
     // Worked out again on each pass from the fixed deadline, so a program that keeps trickling
     // output gets no extra time. The cast drops fractions, so less than one millisecond left
     // counts as expired.
@@ -106,31 +136,22 @@
       Killed = true;
       break;
     }
-    // A timeout returns 0 with no events set. The inner loop then skips both pipes, and the next
-    // pass finds the deadline reached and kills the child.
+    // poll ignores an entry whose descriptor is negative, so a finished pipe drops out by itself.
+    pollfd Fds[2] = {{OutPipe.ReadEnd(), POLLIN, 0}, {ErrPipe.ReadEnd(), POLLIN, 0}};
+    // A timeout returns 0 with no events set. Neither pipe is read then, and the next pass finds
+    // the deadline reached and kills the child.
     if (::poll(Fds, 2, int(Left.count())) < 0) break;
-    for (int I = 0; I < 2; ++I) {
-      // poll ignores an entry whose descriptor is negative, which is how a finished pipe is
-      // retired. A closed and empty pipe may report only POLLHUP, so that must lead to a read too,
-      // or its end of file would never be seen and the loop would spin.
-      if (Fds[I].fd < 0 || (Fds[I].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char Buffer[65536];
-      const ssize_t Read = ::read(Fds[I].fd, Buffer, sizeof(Buffer));
-      // 0 is end of file and a negative result is an error; either way there is nothing more to
-      // collect from this pipe.
-      if (Read <= 0) {
-        ::close(Fds[I].fd);
-        Fds[I].fd = -1;
-        --Open;
-      } else {
-        Into[I]->append(Buffer, size_t(Read));
-      }
-    }
-  }
-  // Only a loop left early, by the time limit or a failed poll, still has descriptors open here.
-  for (pollfd &F : Fds) {
-    if (F.fd >= 0) ::close(F.fd);
-  }
+    // A closed and empty pipe may report only POLLHUP, so that must lead to a read too, or its end
+    // of file would never be seen and the loop would spin.
+    const int Readable = POLLIN | POLLHUP | POLLERR;
+    if ((Fds[0].revents & Readable) != 0) OutPipe.ReadInto(Result.Out);
+    if ((Fds[1].revents & Readable) != 0) ErrPipe.ReadInto(Result.Err);
+  }
+  // Only a loop left early, by the time limit or a failed poll, still has read ends open here.
+  // They are closed before the wait and not left to the destructors: after a failed poll the child
+  // still runs, and it could block forever on a full pipe that nobody reads.
+  OutPipe.CloseReadEnd();
+  ErrPipe.CloseReadEnd();
   // The child is waited for after a kill too, so no zombie is left behind and Status shows the
   // signal.
   int Status = 0;
